The reading order given to text blocks and tables is wrong in some layouts. On vertical pages, a table that overlaps a text block is not placed by the rule that the rightmost box comes first. Direction 0 numbers side-by-side boxes differently from a negative direction for the same layout. In any direction, an unrelated block elsewhere on the page can decide where such a table lands, and overlapping tables keep the order in which they were found. Order should follow the reading direction of the text in these cases. Items that gaps separate should keep their present order in horizontal and negative-direction vertical text.

ReadingOrder numbers blocks and tables in two stages. First it walks each table back past the blocks in front of it, and then it peels the whole list into groups along alternating axes. Where a gap separates two items, the peel alone decides their order, at least when groups are allowed to grow. The first stage therefore matters for sets of boxes that neither axis can separate, because the peel returns from such a set without touching its order.

The first fault is the comparison used when the text is not horizontal. Its comment says that the rightmost right edge comes first, then the higher top, and the code compares box.right and box.top literally. That rule is right for page coordinates. However, for direction ≤ 0 Run has already put the tables through TurnIn, to bring them into the blocks' frame. TurnOut shows what the turned coordinates mean: the page's right edge is W - 1 - top, the page's top is left, and the page's bottom is right. The code therefore puts the box with the lowest page bottom first, which is not a reading rule at all.

A concrete case with direction -1 is a block at {0, 100, 500, 600} and a table at {50, 80, 400, 200}, both as left, top, right, bottom in the turned frame. The present test asks whether 500 < 400, gets no, and leaves the block at order 0 and the table at order 1. On a page 1000 pixels wide, the table's right edge is 919 and the block's is 899, so by the stated rule the table should come first. The boxes overlap on both axes, so the peel does not repair this.

In the turned frame the correct rule is the same as the horizontal one: smaller top first, then smaller left. A smaller top there means further right on the page, and a smaller left means higher on the page. A single comparison, ReadsBefore, can therefore serve both directions, and the horizontal flag has no purpose left. For the example it compares (80, 50) with (100, 0), so the table gets order 0 and the block gets order 1.

I could instead keep the rightmost-first test and turn the boxes back before comparing them. That would convert coordinates only to express a rule that is already simple in the frame the boxes are in. It would also leave two comparisons to keep in step, and that split is how this mistake stays hidden.

The second fault is the join flag. With direction 0 it stops groups from growing, so each peel takes only its seed, and the list ends up sorted by top alone. The interface describes direction 0 as vertical lines left in the turned frame, so it differs from a negative direction only in not turning the results back. Nothing in that description calls for a different reading order.

Take two blocks in the turned frame at {0, 12, 400, 300} and {500, 10, 900, 305}. With direction -1 they overlap in y, so the peel switches to x and reads the left one first. With direction 0 the second block is the seed because its top is 10, so it is numbered first on the strength of two pixels. Once groups always grow, direction 0 gives the same order as direction -1.

The third fault affects horizontal text as well. A table is walked back through the whole list and stops at the first block that does not come after it, even if that block sits in another column. Take blocks at {0, 300, 400, 700} and {500, 0, 900, 700}, in that order, and a table at {100, 250, 350, 400}. The second block has top 0, so the table stops behind it and never meets the first block, whose top of 300 is below the table's 250. The peel later separates the right column and leaves the first block ahead of the table it overlaps.

That is why I place tables at the point where the peel gives up, and not up front. When the second axis also fails to split a set, PlaceTables orders just that set, so boxes outside it have no say. In the example, the table and the left block form the set, the table reads first, and the numbers become 0 for the table, 1 for the left block and 2 for the right one. Sets that the peel can split never depend on the starting order once groups grow, so the early pass can go.

Inside such a set I keep the blocks in their cut order, as today, and keep the stopping rule: a table goes right after the last block that it does not read before. If both corners are equal, the block still comes first. Tables are now sorted among themselves, because at present a later table stops at an earlier one even when it should be read first. On a vertical page that is easy to hit, since tables are probably found from the top of the page down, while they are read from right to left.

PlaceTables fills the range from the back, taking the last table unless it reads before the last remaining block. Because the tables are sorted, their positions cannot cross, so one merge is enough. It needs the item type, so Item moves beside the other file-local helpers, and the recursive lambda stays short.

The growth loop has to change anyway, since join is what starts it. The seed has the smallest start on the axis, so the group always covers one span from the seed's start to its furthest end. An item belongs to the group exactly when it starts at or before that end, which is the same closed-interval overlap as before. Tracking that end in reach replaces the innermost loop over j, which is welcome now that direction 0 runs the growth too.

Termination is unaffected. The switch to the other axis still happens once per undivided set, with second telling the inner call that the first axis has already failed. Empty lists and single items never enter the loop, so they never reach PlaceTables either. Two or more tables without any block in the set simply come out sorted.

Tests should pin down the three layouts above with their exact order values, and run the two-block layout with both direction 0 and direction -1 to show that the orders agree. A case with one large block covering two tables, the later-found one having the smaller turned top, would cover the sorting. I would also keep a plain horizontal page with a table between two paragraphs, where the order must remain paragraph, table, paragraph.

@@ -42,6 +42,36 @@
 // TurnOut undoes TurnIn. For example, with W=100, (10,20,30,40) turns into (20,69,40,89), and
 // TurnOut gives back (10,20,30,40).
 ARECT2 TurnOut(ARECT2 const& a, int W) { return {W - 1 - a.bottom, a.left, W - 1 - a.top, a.right}; }
+
+// A block or a table while ReadingOrder numbers them. index is its position in m_blocks or
+// m_tables.
+struct Item {
+  ARECT2 box;
+  bool table;
+  int index;
+};
+
+// Smaller top first, then smaller left, in the frame of the text lines. In the turned frame of
+// vertical text a smaller top is a right edge further right on the page, and a smaller left is a
+// higher top on the page, so one rule serves both directions.
+bool ReadsBefore(Item const& a, Item const& b) {
+  return std::tie(a.box.top, a.box.left) < std::tie(b.box.top, b.box.left);
+}
+
+// Orders items [b, e), which no gap separates on either axis. Blocks keep their cut order, tables
+// are sorted, and each table goes right after the last block that it does not read before.
+void PlaceTables(std::vector<Item>& items, size_t b, size_t e) {
+  std::vector<Item> blocks, tables;
+  for (size_t i = b; i < e; ++i) (items[i].table ? tables : blocks).push_back(items[i]);
+  std::stable_sort(tables.begin(), tables.end(), ReadsBefore);
+  // The range is filled from the back. With equal corners the block comes first.
+  while (e > b) {
+    const bool table = blocks.empty() || (!tables.empty() && !ReadsBefore(tables.back(), blocks.back()));
+    std::vector<Item>& from = table ? tables : blocks;
+    items[--e] = from.back();
+    from.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -432,13 +462,10 @@
   }
 }
 
-// Blocks and tables share one numbering. order is each item's final position.
+// Blocks and tables share one numbering. order is each item's final position. All boxes must be in
+// the frame of the text lines, which is the turned one for direction ≤ 0; the order is then found
+// in the same way for every direction.
 void CABunsyoKiridasi::ReadingOrder() {
-  struct Item {
-    ARECT2 box;
-    bool table;
-    int index;
-  };
   std::vector<Item> items;
   for (size_t i = 0; i < m_blocks.size(); ++i) {
     auto const& b = m_blocks[i];
@@ -448,24 +475,8 @@
     auto const& t = m_tables[i];
     items.push_back({{t.left, t.top, t.right, t.bottom}, true, static_cast<int>(i)});
   }
-  // Tables go in place among the blocks; blocks keep their cut order.
-  const bool horizontal = m_direction > 0;
-  // Each table is moved back past preceding blocks that come after it. Horizontal text compares
-  // (top, left); otherwise the rightmost right edge comes first, then the higher top. The moving
-  // stops at an item of the same kind, so blocks and tables each keep their own relative order.
-  for (size_t i = 1; i < items.size(); ++i)
-    for (size_t j = i; j > 0; --j) {
-      Item const &a = items[j - 1], &c = items[j];
-      if (a.table == c.table) break;
-      const bool after = horizontal ? std::tie(a.box.top, a.box.left) > std::tie(c.box.top, c.box.left)
-                                    : (a.box.right < c.box.right || (a.box.right == c.box.right && a.box.top > c.box.top));
-      if (!after) break;
-      std::swap(items[j - 1], items[j]);
-    }
-
-  // With direction 0, groups do not grow, so each peel takes only the seed.
-  const bool join = m_direction != 0;
-  // Recursive peeling of [b, e) along an axis (true: y).
+  // Recursive peeling of [b, e) along an axis (true: y). second tells that the other axis has
+  // already failed to split the range. A range that neither axis splits goes to PlaceTables.
   auto peel = [&](auto&& self, size_t b, size_t e, bool yAxis, bool second) -> void {
     while (e - b > 1) {
       auto lo = [yAxis](Item const& it) { return yAxis ? it.box.top : it.box.left; };
@@ -475,15 +486,15 @@
         if (lo(items[i]) < lo(items[seed])) seed = i;
       std::vector<char> in(e - b, 0);
       in[seed - b] = 1;
-      for (bool grew = join; grew;) {
+      // No item starts before the seed, so the group covers one span from the seed's start to
+      // reach, and an item overlaps the group exactly when it starts at or before reach.
+      int reach = hi(items[seed]);
+      for (bool grew = true; grew;) {
         grew = false;
         for (size_t i = b; i < e; ++i) {
-          if (in[i - b]) continue;
-          for (size_t j = b; j < e; ++j)
-            if (in[j - b] && Overlap(lo(items[i]), hi(items[i]), lo(items[j]), hi(items[j]))) {
-              in[i - b] = 1, grew = true;
-              break;
-            }
+          if (in[i - b] || lo(items[i]) > reach) continue;
+          in[i - b] = 1, grew = true;
+          reach = std::max(reach, hi(items[i]));
         }
       }
       std::vector<Item> group, rest;
@@ -491,7 +502,10 @@
       std::copy(group.begin(), group.end(), items.begin() + b);
       std::copy(rest.begin(), rest.end(), items.begin() + b + group.size());
       if (group.size() == e - b) {
-        if (!second) self(self, b, e, !yAxis, true);
+        if (second)
+          PlaceTables(items, b, e);
+        else
+          self(self, b, e, !yAxis, true);
         return;
       }
       self(self, b, b + group.size(), !yAxis, false);
@@ -561,8 +575,9 @@
     m_blocks.push_back(SEG_BLOCK{static_cast<int16_t>(bl.left), static_cast<int16_t>(bl.top),
                                  static_cast<int16_t>(bl.right), static_cast<int16_t>(bl.bottom), nullptr, 0, 0, 0, 0});
   }
-  // Tables are turned into the blocks' frame before ordering. Only a negative direction turns
-  // results back, so with direction 0 they stay in the turned frame.
+  // Tables are turned into the blocks' frame before ordering, because ReadingOrder compares the
+  // two kinds of box directly. Only a negative direction turns results back, so with direction 0
+  // they stay in the turned frame, with the same order.
   if (m_direction <= 0)
     for (auto& t : m_tables) {
       ARECT2 r = TurnIn(ARECT2{t.left, t.top, t.right, t.bottom}, m_width);
